Duplicating a selection that lies wholly above or left of the area origin puts the copies at the wrong distance. They should sit edge to edge with the originals, as other duplicates do, also when the selection starts beyond `kNoSelectionMinEdge`. If copies made below or to the right would still start outside the area, the whole content should move back in, as duplicating above or left already does.

`duplicateSelection` measures the selection's bounding box and derives the copy offset from its height or width, so that copies touch the originals. The box is seeded with constants, though: `bottom` and `right` start at 0, and `top` and `left` start at `kNoSelectionMinEdge`. A seed of 0 wins over every negative edge, so a selection whose bottom edge is negative is measured as if it reached down to the origin. At the other end, a selection whose top lies beyond `kNoSelectionMinEdge` is measured as if it began at that constant. Objects can probably get negative edges through resizing, but I still have to check which gestures allow it.

Take one selected object with top -500 and bottom -200, duplicated below. Today `bottom` stays 0, so the offset is 500 and the copy spans 0 to 300, which leaves a gap of 200. With the true bottom edge the offset is 300, the object's real height. Duplicating left has the same fault: with left -500 and right -200 the offset is -500 instead of -300. The final push then leaves the copy at 0 to 300 and the original at 500 to 800, where the original should start at 300.

I take the edges of the first selected object as the starting values and widen the box from there. This needs no sentinel at either end. `GetSelectedMaxRight` and `GetSelectedMaxBottom` look like a shortcut, but their declared contract is a result of at least 0, so they would bring the same error back. With nothing selected the box stays all zero, which is harmless because no copies are made in that case.

Correcting the offset alone would have a side effect. In the first example the copy would span -200 to 100, partly outside the area, whereas today it happens to land at 0. The comment saying that Below and Right never need the push back is therefore no longer true. A block of copies placed below starts at the originals' bottom edge, and one placed right starts at their right edge, so the push is needed exactly when that edge is negative. I add that condition for both directions and reuse the existing shift by `minTop` or `minLeft`. If the object in the example is the topmost one, everything moves down 500, the original ends at 0 to 300 and the copy at 300 to 600. A selection that only straddles the origin, say top -100 and bottom 200, still gets a copy at 200 and triggers no push for Below. Above and Left keep their present condition.

Tests should pin all four directions for a wholly negative selection, with an unselected object present to show that the entire content shifts. They should also cover the straddling case for Below and Right, where nothing except the copy is placed, and a selection starting beyond `kNoSelectionMinEdge`. For the latter, top 200000000 and bottom 200300000 give an offset of 66082273 today and 300000 afterwards.

@@ -613,16 +613,19 @@
                                Direction direction)
 {
     // Bounding box of the selection. The offsets below equal its height or width, so the copies
-    // sit edge to edge with the originals.
-    int32_t top = CGraphCollection::kNoSelectionMinEdge, left = CGraphCollection::kNoSelectionMinEdge;
-    int32_t bottom = 0, right = 0;
-    for (const auto& o : objects)
-        if (o->IsSelected()) {
-            top = std::min(top, o->GetTop());
-            left = std::min(left, o->GetLeft());
-            bottom = std::max(bottom, o->GetBottom());
-            right = std::max(right, o->GetRight());
-        }
+    // sit edge to edge with the originals. It starts from the first selected object, not from
+    // fixed limits, so it is also exact for a selection wholly above or left of the origin.
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    bool first = true;
+    for (const auto& o : objects) {
+        if (!o->IsSelected())
+            continue;
+        top = first ? o->GetTop() : std::min(top, o->GetTop());
+        left = first ? o->GetLeft() : std::min(left, o->GetLeft());
+        bottom = first ? o->GetBottom() : std::max(bottom, o->GetBottom());
+        right = first ? o->GetRight() : std::max(right, o->GetRight());
+        first = false;
+    }
 
     int64_t dx = 0, dy = 0;
     switch (direction) {
@@ -668,16 +671,18 @@
     for (auto& clone : clones)
         objects.push_back(std::move(clone));
 
-    // Copies above or left of the area origin push the whole content back in.
-    if (direction == Direction::Above) {
-        // The minimum is taken over the whole collection and every object moves. A minimum top of
-        // -200 moves everything down 200, so the copy starts at 0 and the original at 300. Below
-        // and Right never need this.
+    // Copies above or left of the area origin push the whole content back in. Copies placed Below
+    // start at the bottom edge of the originals and copies placed Right at their right edge, so
+    // those need it only when that edge is negative.
+    if (direction == Direction::Above || (direction == Direction::Below && bottom < 0)) {
+        // The minimum is taken over the whole collection and every object moves. For Above, a
+        // minimum top of -200 moves everything down 200, so the copy starts at 0 and the original
+        // at 300.
         const int32_t minTop = c.GetMinTop();
         if (minTop < 0)
             for (const auto& o : objects)
                 o->Offset(0, clamp32(-int64_t(minTop)));
-    } else if (direction == Direction::Left) {
+    } else if (direction == Direction::Left || (direction == Direction::Right && right < 0)) {
         const int32_t minLeft = c.GetMinLeft();
         if (minLeft < 0)
             for (const auto& o : objects)
